The listing parser benchmark only times pages made of 1,000 objects with plain names plus 20 folders, and varies nothing but how far apart the objects' dates are. A slowdown in reading subfolder entries, or in names containing characters such as `&` and `<`, would barely show or not show at all. Please have the benchmark also cover a page holding only subfolders and a page whose object and folder names contain such characters, each compared with raw expat on a page of the same makeup. The current benchmarks should keep their names, arguments and page contents, so that earlier figures stay comparable.

The benchmark builds a synthetic ListObjectsV2 page, times `S3XMLParser::parseListObjectsV2Page` on it and divides raw expat's best time by the parser's best time. The only input that varies between runs is the spacing of the modification times, registered as 4 and 60 seconds. Everything else about the page is fixed by `objectCount`, `folderCount` and the literals inside `generatedPage`.

That fixed makeup hides two kinds of work. Of the 1,020 items on a page, 1,000 are `Contents` records and 20 are `CommonPrefixes` records, so folders are under two percent of the items and an even smaller share of the bytes. If the handling of a folder entry became several times slower, the ratio would move by an amount that is easily taken for noise.

The second gap is in the names. Each key is the prefix, `IMG_`, a number and an extension, so expat normally hands it to the text callback as one piece. References do occur on the page today, but only as the `&quot;` pair around each ETag. A key that contains `&` or `<` has to arrive as XML references, and expat reports each predefined reference separately from the text around it. The parser then has to join the pieces of a name, and no current page makes it do that.

Concretely, the first object's key today is `photos/2024/IMG_100000.jpg`. With escaped names it becomes `photos/2024/Q&amp;A &lt;final&gt; IMG_100000.jpg`. Expat breaks that into seven pieces: the text up to `Q`, the ampersand, `A` with its space, the less-than sign, `final`, the greater-than sign, and the rest. The joined key reads `photos/2024/Q&A <final> IMG_100000.jpg`.

The cause is that the generator takes only dates as parameters, while the counts are file-wide constants that the final item check also uses. I want the description of a page to be a single value, so that the generator, the baseline and the check cannot disagree. `PageShape` holds the number of objects, the number of folders, the spacing and whether names are escaped. Its defaults are the 1,000 objects, 20 folders and 4 seconds in use now.

I consider encoding the shape as further integer arguments of the existing benchmark, since it already takes one through `range(0)`. That would change the reported names, and somebody comparing with saved output would have to map old rows to new ones by hand. Separate benchmark functions leave `BM_ParseListObjectsV2Page` with its `seconds_apart` argument and its two values, and each new row says in its name what it measures.

Copying the timing loop into each new function is the other obvious route, and I reject it. The loop has details that must match for the ratios to be comparable: page generation stays outside the measured time, the best time is kept, and the same counters are set. I move that body into `measureParser`, which takes the state and a shape, so that each benchmark function only picks a shape.

The baseline has to follow the shape as well. A folders-only page has a different mix of tags and text from an object page, and a page with references costs expat more callbacks. Dividing a baseline from the usual page by the parser's time on another kind of page would give a meaningless number. `measureParser` therefore generates its raw expat page from the same shape it gives the parser. The dates differ between the two, but their text has the same length, so the work for expat is equivalent.

`KeyCount` is the one literal in the page header that depends on the makeup. It is written as 1020, which is right for the current page but would be wrong for a page of 1,000 folders and no objects. I derive it from the shape, so the default shape still writes 1020 and the folders-only shape writes 1000. `MaxKeys`, the truncation flag and the continuation token stay as they are, because none of the new cases is about paging.

The folders-only page has one peculiarity. The loop advances `pageDate` by two days per iteration so that no date text can be reused, but folders carry no dates, so every page of that shape is identical. That is harmless for what this case measures, yet the comment at the top promises fresh dates on each page. I state the exception there, so that nobody reads the folder figure as if it included date parsing.

For the existing cases the generated XML must not change by a byte. The escape text is an empty string when names are not escaped, so the key and folder expressions produce the same characters as before. With a spacing of 60, the second object is still dated one minute after the first, and the folders still run from `album-0/` to `album-19/`. `BM_RawExpat` uses the default shape, which gives it the same page as its present call with a spacing of 4.

The item check after the loop stays and becomes specific to each shape. It expects 1,020 items for the object pages, with or without escaped names, and 1,000 for the folders-only page. The count is now an `int` computed at run time rather than a constant, so comparing it directly with a `std::size_t` could draw a signedness warning, and I cast it explicitly. If a piece of a split name were mistaken for a whole entry, the count would go wrong and the run would report an error.

I do not compare the joined names with their expected text here. Correct joining is a question for the parser's unit tests, and one item with a key like the example above, checked through `path()`, would pin it down. The header says an item's path is `pathRoot` followed by the object key, so the expected value there is `/photos/2024/Q&A <final> IMG_100000.jpg`.

The goal of keeping half of expat's speed is a figure for a person to read, and the benchmark does not fail when a ratio falls below it. I leave that as it is, since I have no measurements for the new shapes and cannot say where they land. What should be checked after the change is that the two existing rows keep their names and roughly their figures, and that both new rows finish without the item count error.

@@ -1,12 +1,17 @@
-// Parsing one generated 1,000-object ListObjectsV2 page into listing items,
-// against expat reading the same bytes with empty callbacks in the same run.
+// Parsing generated ListObjectsV2 pages into listing items, against expat
+// reading a page of the same shape with empty callbacks in the same run.
 // The figure that matters is ratio_to_raw_expat (raw expat time over parser
 // time): the parser should keep at least half of expat's own speed.
 //
 // Each iteration parses a page whose dates no earlier page had, so no date
-// text is left over from before. Two shapes: a folder uploaded in one go
-// (objects seconds apart, the usual case) and one whose every object was
-// written in a minute of its own (the dearest case: one date text each).
+// text is left over from before. The shapes:
+// - a folder uploaded in one go (objects seconds apart, the usual case);
+// - one whose every object was written in a minute of its own (the dearest
+//   case for dates: one date text each);
+// - one that holds only subfolders; these carry no dates, so its pages are
+//   all alike;
+// - one whose names hold characters that XML writes as references, so that
+//   expat hands each name over in several pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,18 @@
 
 namespace {
 
-constexpr int objectCount = 1000;
-constexpr int folderCount = 20;
+// What a generated page holds; by default a folder uploaded in one go.
+struct PageShape {
+    int objects = 1000;
+    int folders = 20;
+    // Seconds between the modification times of neighbouring objects.
+    long long spacing = 4;
+    // Whether object and folder names hold characters written as references.
+    bool escapedNames = false;
+
+    int items() const { return objects + folders; }
+};
+
 const std::string prefix = "photos/2024/";
 
 std::string twoDigits(long value)
@@ -44,26 +59,29 @@
            twoDigits(time.minutes().count()) + ":" + twoDigits(time.seconds().count()) + ".000Z";
 }
 
-// Object i was last modified at firstModified + i * spacing seconds.
-std::string generatedPage(long long firstModified, long long spacing)
+// Object i was last modified at firstModified + i * shape.spacing seconds.
+std::string generatedPage(const PageShape& shape, long long firstModified)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
                       "<Name>media-archive</Name><Prefix>" +
-                      prefix +
-                      "</Prefix><KeyCount>1020</KeyCount><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
+                      prefix + "</Prefix><KeyCount>" + std::to_string(shape.items()) +
+                      "</KeyCount><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
                       "<IsTruncated>true</IsTruncated>"
                       "<NextContinuationToken>1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=</NextContinuationToken>";
     const char* extensions[] = {".jpg", ".heic", ".mov", ".json", ".txt"};
-    for (int i = 0; i < objectCount; ++i) {
+    // Reads "Q&A <final> " once parsed.
+    const std::string escaped = shape.escapedNames ? "Q&amp;A &lt;final&gt; " : "";
+    for (int i = 0; i < shape.objects; ++i) {
         const auto n = std::to_string(100000 + i * 37);
-        xml += "<Contents><Key>" + prefix + "IMG_" + n + extensions[i % 5] + "</Key>";
-        xml += "<LastModified>" + isoDate(firstModified + i * spacing) + "</LastModified>";
+        xml += "<Contents><Key>" + prefix + escaped + "IMG_" + n + extensions[i % 5] + "</Key>";
+        xml += "<LastModified>" + isoDate(firstModified + i * shape.spacing) + "</LastModified>";
         xml += "<ETag>&quot;" + std::string(24, "0123456789abcdef"[i % 16]) + n.substr(0, 6) + "ab&quot;</ETag>";
         xml += "<Size>" + std::to_string(1024 + i * 7919) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
     }
-    for (int i = 0; i < folderCount; ++i) {
-        xml += "<CommonPrefixes><Prefix>" + prefix + "album-" + std::to_string(i) + "/</Prefix></CommonPrefixes>";
+    for (int i = 0; i < shape.folders; ++i) {
+        xml += "<CommonPrefixes><Prefix>" + prefix + escaped + "album-" + std::to_string(i) +
+               "/</Prefix></CommonPrefixes>";
     }
     xml += "</ListBucketResult>";
     return xml;
@@ -120,28 +138,30 @@
 
 void BM_RawExpat(benchmark::State& state)
 {
-    const auto xml = generatedPage(firstPageDate, 4);
+    const PageShape shape{};
+    const auto xml = generatedPage(shape, firstPageDate);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawExpat(xml));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-    state.SetItemsProcessed(state.iterations() * (objectCount + folderCount));
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMicrosecond);
 
-// range(0): seconds between the modification times of neighbouring objects.
-void BM_ParseListObjectsV2Page(benchmark::State& state)
-{
-    const long long spacing = state.range(0);
-    const double baseline = rawExpatSeconds(generatedPage(firstPageDate, spacing));
+// Times the parser on pages of one shape and sets its best time against
+// expat's best on a page of that same shape.
+void measureParser(benchmark::State& state, const PageShape& shape)
+{
+    const double baseline = rawExpatSeconds(generatedPage(shape, firstPageDate));
     double best = 1e9;
     std::size_t bytes = 0;
     std::size_t items = 0;
     long long pageDate = firstPageDate;
     for (auto _ : state) {
-        // Made outside the measured time: a page no earlier iteration saw.
+        // Made outside the measured time: objects with dates no earlier
+        // iteration saw.
         pageDate += 2 * day;
-        const auto xml = generatedPage(pageDate, spacing);
+        const auto xml = generatedPage(shape, pageDate);
         const auto seconds = secondsOf([&] {
             auto page = quillmark::S3XMLParser::parseListObjectsV2Page(bytesOf(xml), prefix);
             items = page.items.size();
@@ -151,13 +171,21 @@
         bytes += xml.size();
         state.SetIterationTime(seconds);
     }
-    if (items != objectCount + folderCount) {
+    if (items != static_cast<std::size_t>(shape.items())) {
         state.SkipWithError("the page did not parse into the expected items");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
     state.counters["raw_expat_us"] = baseline * 1e6;
     state.counters["ratio_to_raw_expat"] = baseline / best;
+}
+
+// range(0): seconds between the modification times of neighbouring objects.
+void BM_ParseListObjectsV2Page(benchmark::State& state)
+{
+    PageShape shape;
+    shape.spacing = state.range(0);
+    measureParser(state, shape);
 }
 BENCHMARK(BM_ParseListObjectsV2Page)
     ->ArgName("seconds_apart")
@@ -166,4 +194,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Only subfolders: what a CommonPrefixes entry costs.
+void BM_ParseListObjectsV2PageOfFolders(benchmark::State& state)
+{
+    PageShape shape;
+    shape.objects = 0;
+    shape.folders = 1000;
+    measureParser(state, shape);
+}
+BENCHMARK(BM_ParseListObjectsV2PageOfFolders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The usual page, but with every name arriving in several pieces.
+void BM_ParseListObjectsV2PageWithEscapedNames(benchmark::State& state)
+{
+    PageShape shape;
+    shape.escapedNames = true;
+    measureParser(state, shape);
+}
+BENCHMARK(BM_ParseListObjectsV2PageWithEscapedNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
